Four separate places in the curvature code decide what a `SurfaceKind` means: the theta radius, the phi radius, the single point and the row. Each compares or switches on `values.surface` for itself. A further separable surface would have to be fitted into all four, and one missed place would silently give it the wrong radius. I want each kind's radius, point formula and row tied together, with the choice of kind made in one place. Results must stay exactly as they are, including for the formula kind, and the row loop must stay free of dispatch.

The code knows four surface kinds and asks which one is selected in four different functions. `atTheta` and `atPhi` each compare `values.surface` with `SurfaceKind::harmonic` to pick a radius function. `point` and `curvatureRow` each switch over all four enumerators to pick a point formula or a row function. The structs `Spheric`, `Toric` and `Harmonic` look like the place where a kind is defined, but they hold only the point formula.

The two comparisons worry me most. They are written as harmonic or anything else, so a new enumerator would compile without complaint and would get the superformula radius. The two switches name every enumerator, so the compiler can at least warn about a missing one there, if that warning is enabled. A kind could therefore be right in `point` and wrong in `atTheta`, and the output would be plausible but false curvatures.

`atTheta` and `atPhi` are also the same function written twice. They differ in the variable the jet carries, in the pairing of `coef2` with `derived2` or `coef1` with `derived1`, and in the half of `coefh` that is read. Everything else is repeated, so a reader has to compare the bodies closely to find the three real differences.

My approach is to complete the existing structs. Each kind gets a static `radius` beside its static `at`. `Spheric` and `Toric` inherit theirs from a small base, `SuperformulaRadius`, because they share it, while `Harmonic` defines its own. A `RadiusInputs` record carries what one angle offers: a coefficient record, its derived record and a pointer to four harmonic numbers. Each kind reads only what it needs from that record.

The formula kind needs care, because today it behaves differently in different functions. In `atTheta` and `atPhi` it falls into the superformula branch. In `point` it breaks out of the switch and yields a default-constructed `SurfacePoint<Jet>`, and in `curvatureRow` it writes nothing. I give it a type of its own, `Typed`, that states exactly these three behaviours. This keeps the odd case visible instead of leaving it spread over fall-through paths.

The single choice then lives in `withKind`, a template that switches on the enumerator and calls a generic lambda with an object of the matching type. I leave out a `default` label, so the compiler can still point at an enumerator that nobody handled. All branches of one call have to return the same type, and they do: a `Jet` for the radius, a `SurfacePoint<Jet>` for the point and nothing for the row.

An abstract base class with virtual functions would also gather a kind in one place, but it fits this code badly. `rowOf` takes the kind as a type parameter so that the point formula is fixed at compile time and can be inlined into the loop. A virtual `at` would put an indirect call back into every column. A table of function pointers would avoid that for rows, but it would still need separate entries for the radius and the point.

The row functions stay free, non-template functions, because `VEXTAL_VECTOR_CLONES` compiles each of them once per instruction set and I do not want to rely on how that attribute behaves on a template. I turn `sphericRow`, `toricRow` and `harmonicRow` into overloads of `kindRow`, told apart by an unnamed first parameter of the kind's type. Their bodies still call `rowOf<Spheric>`, `rowOf<Toric>` and `rowOf<Harmonic>`. The choice is made once per row, before `kindRow` is entered, as it is today.

With the radius settled by kind, both angles can share `angleJetsOf<Axis>`. It seeds the jet with `Jet::u` for axis 0 and `Jet::v` for axis 1, asks `withKind` for the radius, and narrows sine, cosine and radius with `lineJetOf<Axis>`. `atTheta` and `atPhi` keep their signatures and shrink to the one statement that matters, namely which coefficients belong to which angle.

Take a harmonic scene whose `coefh` holds 0, 1, 2, 3, 4, 5, 6, 7. Today `atTheta` calls `harmonicRadiusOf` with 4, 5, 6 and 7, and `atPhi` calls it with 0, 1, 2 and 3. Afterwards `atTheta` passes `values.coefh.data() + 4`, from which `Harmonic::radius` reads elements 0 to 3, which are again 4, 5, 6 and 7. `atPhi` passes `values.coefh.data()` and gets 0, 1, 2 and 3. The same function receives the same arguments, so the jets are identical to the last bit.

Now take the formula kind with a one-column row whose `mean[0]` already holds 0.5. Today `curvatureRow` breaks out of its switch and `mean[0]` is still 0.5. Afterwards `withKind` picks `Typed`, whose `kindRow` has an empty body, and `mean[0]` is still 0.5. It is debatable whether such a row ought to be filled with NaN instead, but that would change what callers receive, so I leave it alone here.

Lifetimes are simple. `RadiusInputs` holds two references and a pointer into the `SurfaceDerivatives` object, and it exists only as a temporary during the call to `angleJetsOf`. The lambdas capture by reference and are called before `withKind` returns. Nothing keeps either of them afterwards, so nothing can dangle.

Callers should notice nothing. The Gauss-Bonnet total and the vertex colouring push `atPhi` results into columns and pass `atTheta` results to `curvatureRow`, and the existing torus test goes through `curvatureAt`. All those signatures and values stay as they are. The comments do need attention: the opening comment should say where a kind is now defined, and the remark in `Spheric` about what each kind forwards should speak of `at` alone.

A test should pin down the pairing of coefficients and angles, since that is the easiest thing to swap by accident. A superformula scene with different `coef1` and `coef2`, and a harmonic one whose two halves of `coefh` differ, would both expose a swap. Beyond that, a row should agree with `curvatureAt` at the same angles for the spheric, toric and harmonic kinds, which checks that each `kindRow` overload uses its own kind. A formula row filled with a known number beforehand should come back untouched.

@@ -3,8 +3,9 @@
  * surfaces from jets: values carried with their first and second derivatives. The theta part and
  * the phi part are each worked out once, as sine, cosine and radius jets. A row then pairs one
  * theta part with every column's phi part, which PhiColumns stores per quantity. It builds each
- * point with the kind's point formula and hands it to curvatureOf. Each kind has its own row
- * function, so the loop carries no dispatch.
+ * point with the kind's point formula and hands it to curvatureOf. Each kind is a type that holds
+ * its radius function and point formula, and withKind alone turns a SurfaceKind into that type.
+ * Each kind has its own row function, an overload of kindRow, so the loop carries no dispatch.
  */
 #include "colour/SurfaceCurvature.h"
 
@@ -19,24 +20,64 @@
     return {c[0], c[1], c[2], c[3], c[4], c[5]};
 }
 
-// The point of one surface kind, for a whole row.
-struct Spheric {
-    // Each kind only forwards a theta part and a phi part to its point formula; as a type
-    // parameter it lets rowOf fix the formula at compile time.
+// What the radius along one angle is worked out from; a kind reads only the members it needs.
+struct RadiusInputs {
+    const SuperShapeCoefficients& coef;
+    const SuperShapeDerived& derived;
+    const float* coefh; // the four of the harmonic's numbers that belong to the angle
+};
+
+// The radius of every kind but the harmonic.
+struct SuperformulaRadius {
+    static Jet radius(const RadiusInputs& in, const Jet& w) {
+        return superformulaRadiusOf(in.coef, in.derived, w);
+    }
+};
+
+// One type per surface kind: its radius along an angle, and its point.
+struct Spheric : SuperformulaRadius {
+    // at only forwards a theta part and a phi part to the kind's point formula; as a type
+    // parameter the kind lets rowOf fix the formula at compile time.
     static SurfacePoint<Jet> at(const AngleJets<ThetaJet>& t, const AngleJets<PhiJet>& p) {
         return sphericPointOf(t.sine, t.cosine, t.radius, p.sine, p.cosine, p.radius);
     }
 };
-struct Toric {
+struct Toric : SuperformulaRadius {
     static SurfacePoint<Jet> at(const AngleJets<ThetaJet>& t, const AngleJets<PhiJet>& p) {
         return toricPointOf(t.sine, t.cosine, t.radius, p.sine, p.cosine, p.radius);
     }
 };
 struct Harmonic {
+    static Jet radius(const RadiusInputs& in, const Jet& w) {
+        return harmonicRadiusOf(in.coefh[0], in.coefh[1], in.coefh[2], in.coefh[3], w);
+    }
     static SurfacePoint<Jet> at(const AngleJets<ThetaJet>& t, const AngleJets<PhiJet>& p) {
         return harmonicPointOf(t.sine, t.cosine, t.radius, p.sine, p.cosine, p.radius);
     }
 };
+
+// The formula kind: its expressions do not split into a theta and a phi part, so its point is a
+// default-constructed one.
+struct Typed : SuperformulaRadius {
+    static SurfacePoint<Jet> at(const AngleJets<ThetaJet>&, const AngleJets<PhiJet>&) {
+        return {};
+    }
+};
+
+// Calls use with an object of the kind's type: the one place that tells the kinds apart.
+template <class Use> auto withKind(SurfaceKind kind, const Use& use) {
+    switch (kind) {
+    case SurfaceKind::spheric:
+        return use(Spheric{});
+    case SurfaceKind::toric:
+        return use(Toric{});
+    case SurfaceKind::harmonic:
+        return use(Harmonic{});
+    case SurfaceKind::formula:
+        break;
+    }
+    return use(Typed{});
+}
 
 // Free functions, one per kind, with every call inlined (flatten): the loop
 // then has no call and no branch in it, and is compiled once per
@@ -72,16 +113,26 @@
     }
 }
 VEXTAL_VECTOR_CLONES [[gnu::flatten]] void
-sphericRow(const AngleJets<ThetaJet>& theta, const PhiColumns& columns, CurvatureRow& out) {
+kindRow(Spheric, const AngleJets<ThetaJet>& theta, const PhiColumns& columns, CurvatureRow& out) {
     rowOf<Spheric>(theta, columns, out);
 }
-VEXTAL_VECTOR_CLONES [[gnu::flatten]] void toricRow(const AngleJets<ThetaJet>& theta,
-                                                    const PhiColumns& columns, CurvatureRow& out) {
+VEXTAL_VECTOR_CLONES [[gnu::flatten]] void
+kindRow(Toric, const AngleJets<ThetaJet>& theta, const PhiColumns& columns, CurvatureRow& out) {
     rowOf<Toric>(theta, columns, out);
 }
 VEXTAL_VECTOR_CLONES [[gnu::flatten]] void
-harmonicRow(const AngleJets<ThetaJet>& theta, const PhiColumns& columns, CurvatureRow& out) {
+kindRow(Harmonic, const AngleJets<ThetaJet>& theta, const PhiColumns& columns, CurvatureRow& out) {
     rowOf<Harmonic>(theta, columns, out);
+}
+inline void kindRow(Typed, const AngleJets<ThetaJet>&, const PhiColumns&, CurvatureRow&) {}
+
+// The part of one angle, theta (Axis 0) or phi (Axis 1): its sine, its cosine and the kind's
+// radius, each with its derivatives along that axis.
+template <int Axis>
+AngleJets<LineJet<Axis>> angleJetsOf(SurfaceKind surface, const RadiusInputs& in, double angle) {
+    const Jet w = Axis == 0 ? Jet::u(angle) : Jet::v(angle);
+    const Jet radius = withKind(surface, [&](auto kind) { return kind.radius(in, w); });
+    return {lineJetOf<Axis>(sin(w)), lineJetOf<Axis>(cos(w)), lineJetOf<Axis>(radius)};
 }
 
 } // namespace
@@ -93,54 +144,25 @@
       derived1(derive(coef1)), derived2(derive(coef2)) {}
 
 AngleJets<ThetaJet> SurfaceDerivatives::atTheta(double theta) const {
-    const Jet u = Jet::u(theta);
-    const auto& h = values.coefh;
     // Harmonic takes theta's radius from coefh[4..7] and phi's from coefh[0..3]; the other kinds
     // use the superformula, with coef2 for theta and coef1 for phi.
-    const Jet radius = values.surface == SurfaceKind::harmonic
-                           ? harmonicRadiusOf(h[4], h[5], h[6], h[7], u)
-                           : superformulaRadiusOf(coef2, derived2, u);
-    return {lineJetOf<0>(sin(u)), lineJetOf<0>(cos(u)), lineJetOf<0>(radius)};
+    return angleJetsOf<0>(values.surface, {coef2, derived2, values.coefh.data() + 4}, theta);
 }
 
 AngleJets<PhiJet> SurfaceDerivatives::atPhi(double phi) const {
-    const Jet v = Jet::v(phi);
-    const auto& h = values.coefh;
-    const Jet radius = values.surface == SurfaceKind::harmonic
-                           ? harmonicRadiusOf(h[0], h[1], h[2], h[3], v)
-                           : superformulaRadiusOf(coef1, derived1, v);
-    return {lineJetOf<1>(sin(v)), lineJetOf<1>(cos(v)), lineJetOf<1>(radius)};
+    return angleJetsOf<1>(values.surface, {coef1, derived1, values.coefh.data()}, phi);
 }
 
 SurfacePoint<Jet> SurfaceDerivatives::point(const AngleJets<ThetaJet>& t,
                                             const AngleJets<PhiJet>& p) const {
-    // The formula kind falls through to a default-constructed point.
-    switch (values.surface) {
-    case SurfaceKind::spheric:
-        return Spheric::at(t, p);
-    case SurfaceKind::toric:
-        return Toric::at(t, p);
-    case SurfaceKind::harmonic:
-        return Harmonic::at(t, p);
-    case SurfaceKind::formula:
-        break;
-    }
-    return {};
+    // The formula kind gives a default-constructed point.
+    return withKind(values.surface, [&](auto kind) { return kind.at(t, p); });
 }
 
 // For the formula kind nothing is written, and out keeps whatever it held.
 void SurfaceDerivatives::curvatureRow(const AngleJets<ThetaJet>& theta, const PhiColumns& columns,
                                       CurvatureRow& out) const {
-    switch (values.surface) {
-    case SurfaceKind::spheric:
-        return sphericRow(theta, columns, out);
-    case SurfaceKind::toric:
-        return toricRow(theta, columns, out);
-    case SurfaceKind::harmonic:
-        return harmonicRow(theta, columns, out);
-    case SurfaceKind::formula:
-        break;
-    }
+    withKind(values.surface, [&](auto kind) { kindRow(kind, theta, columns, out); });
 }
 
 // Appends one column: each quantity's value, first and second derivative go to its arrays 0, 1 and
